Panel has two looks, plain and bright, but no single place in the source says what either of them is. Padding and caption size are chosen during construction, while line width, fill and outline colour are chosen during painting, each with its own test for the bright look. Anyone who adjusts a look has to find all of these, and a bright panel also reads its two colour texts again on every repaint. Please describe each look in one place, and have both layout and painting follow that description. Panels must look and measure exactly as they do today.

The difference between a plain and a bright panel is currently spread over five conditional expressions on `m_bright`. The constructor picks a padding of 20 or 16 and a caption font size of 12 or 11. `paintEvent()` picks a line width of 1.5 or 1.0, a fill colour and an outline colour. None of these expressions is wrong, but together they are the definition of a look, and nobody can read that definition without visiting both functions and evaluating each condition in turn.

The cause is that the class keeps the look only as a boolean, so any code that needs a value has to translate that boolean itself. This makes a partial change easy. Someone who makes the bright outline heavier sees only the painting code, and may not notice that the padding was chosen to go with it a long way above. Adding another value that depends on the look would mean yet another conditional.

There is also a small cost at run time. For a bright panel, `paintEvent()` calls `Color()` with "1C1C1C" and again with "323232" on every repaint, and each call interprets the text from scratch. The plain branch does not do this, because `Theme::panel()` and `Theme::border()` return references to colours that are made once. I do not expect the parsing to be noticeable, so it is not the main reason for the change, but a constant colour has no need to be parsed repeatedly.

I want one small structure, `LookStyle`, that holds the five values, and one function, `styleOf()`, that returns the set for a given `Panel::Look`. Both can live in the anonymous namespace beside `cornerRadius`, since no caller needs them. The constructor then takes padding and caption size from the set, and `paintEvent()` takes line width, fill and outline from it. The only remaining choice between the looks' values is the last line of `styleOf()`.

A lighter alternative is to name the numbers as constants, such as a plain and a bright padding. That would give the values names, but the five conditionals would stay, and so would the need to keep them in step. Storing the chosen set in the panel is another option, but it needs a new member in the class declaration and gains nothing over a lookup that returns a reference. Adding the two bright greys to the theme is tempting too, but its palette does not name them today, and widening a shared palette is a separate decision.

The two sets are function-local statics instead of namespace-scope objects. Namespace-scope objects would call `Theme::panel()`, `Theme::border()` and `Color()` while the program is still starting, before `main()` runs, and I do not want to depend on initialisation order between source files. With local statics, the first panel to be constructed creates both sets, and later panels and repaints reuse them. The plain set copies the two theme colours, which is safe because the theme is a single dark look whose colours are made once and do not change.

The selection must treat its input as the present code does. A panel is bright exactly when its look equals `Look::bright`, and `styleOf()` keeps that comparison, with plain as the other result. The constructor can pass its `look` parameter directly, and `paintEvent()` can pass `look()`, which derives the enum value from `m_bright`. Both therefore arrive at the same set for a given panel. Keeping `m_bright` also leaves the public `look()` and `bright()` accessors alone.

Take a bright panel captioned "Progress". Today it gets margins of 20 on all sides, a 12 pixel caption, a 1C1C1C fill and a 323232 outline 1.5 wide, so `inset` is 0.75 and the stroke's corner radius is 4 minus 0.75, which is 3.25. With the new code the same numbers come from the bright set. A plain "Options" panel has margins of 16, an 11 pixel caption and a line width of 1.0, so its inset is 0.5 and its stroke radius is 3.5, again the same before and after. The difference is that repaints of the bright panel, the first included, no longer call `Color()`.

Some values deliberately stay out of the structure. The bold weight and the letter spacing of 2 in the caption font are the same for both looks, and so is `cornerRadius`. Including them would suggest a variation that does not exist. The structure should hold what differs, so that reading it answers the question of what makes a panel bright. The clip, the antialiasing hint and the order of fill and stroke are shared as well, and they remain in `paintEvent()`.

Because the result should be identical, a test should pin the values and not the structure. It can construct one panel of each look, check the layout margins and the caption's pixel size, then render both and compare a pixel well inside the padding with 1C1C1C for bright and 111111, the theme's panel colour, for plain. Creating the panels in both orders and painting each of them twice would also confirm that the shared sets do not leak from one look into the other. Pixels on the outline are a weaker check for the bright look, because a 1.5 wide line is antialiased.

@@ -2,7 +2,8 @@
  * Lays out a padded vertical column (16 px, or 20 when bright) holding an optional caption, then
  * the content. A trailing stretch keeps content that does not grow vertically at the top.
  * setContent() swaps the content and that stretch. paintEvent() fills a rounded rectangle and
- * strokes its outline inside it.
+ * strokes its outline inside it. The values that set the bright look apart from the plain one
+ * stand together in styleOf(); the constructor and paintEvent() both read them there.
  */
 #include "Panel.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr qreal cornerRadius = 4;
+
+// The values in which one look differs from the other. The constructor takes the sizes of the
+// layout from here, and paintEvent() takes what it draws with.
+struct LookStyle
+{
+    // Pixels between the edge of the panel and its column, the same on all four sides.
+    int padding;
+    // Font size of the caption in pixels.
+    int captionSize;
+    // Pen width of the outline.
+    qreal lineWidth;
+    // Colour of the area inside the rounded rectangle.
+    QColor fill;
+    // Colour of the outline.
+    QColor outline;
+};
+
+// The values of a look. Both sets are made once, on the first call, so a repaint does not read
+// any colour text again.
+const LookStyle &styleOf(Panel::Look look)
+{
+    // The colours are the ones the theme names for panels and borders.
+    static const LookStyle plain{
+        16,
+        11,
+        1.0,
+        Theme::panel(),
+        Theme::border(),
+    };
+    // More padded and more strongly outlined, in two lighter greys that the theme does not name.
+    static const LookStyle bright{
+        20,
+        12,
+        1.5,
+        Color(QStringLiteral("1C1C1C")),
+        Color(QStringLiteral("323232")),
+    };
+    return look == Panel::Look::bright ? bright : plain;
+}
 }
 
 // No caption and the plain look.
@@ -32,14 +72,15 @@
     , m_layout(new QVBoxLayout(this))
 {
     KitAccessible::install();
-    const int padding = m_bright ? 20 : 16;
+    const LookStyle &lookStyle = styleOf(look);
+    const int padding = lookStyle.padding;
     m_layout->setContentsMargins(padding, padding, padding, padding);
     // Spacing only matters between the caption and the content, so a panel without a caption has
     // none.
     m_layout->setSpacing(m_label ? 10 : 0);
     if (m_label) {
         m_caption = new QLabel(m_label->toUpper(), this);
-        m_caption->setFont(Theme::mono(m_bright ? 12 : 11, Theme::bold, 2));
+        m_caption->setFont(Theme::mono(lookStyle.captionSize, Theme::bold, 2));
         Theme::setTextColor(m_caption, Theme::textPrimary());
         m_layout->addWidget(m_caption);
     }
@@ -74,16 +115,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal lineWidth = m_bright ? 1.5 : 1.0;
+    const LookStyle &lookStyle = styleOf(look());
     const QRectF outer = QRectF(rect());
     QPainterPath clip;
     clip.addRoundedRect(outer, cornerRadius, cornerRadius);
     // The clip keeps the fill out of the rounded corners.
     painter.setClipPath(clip);
-    painter.fillRect(outer, m_bright ? Color(QStringLiteral("1C1C1C")) : Theme::panel());
+    painter.fillRect(outer, lookStyle.fill);
     // The whole stroke lies inside the clipped outline.
-    const qreal inset = lineWidth / 2;
-    painter.setPen(QPen(m_bright ? Color(QStringLiteral("323232")) : Theme::border(), lineWidth));
+    const qreal inset = lookStyle.lineWidth / 2;
+    painter.setPen(QPen(lookStyle.outline, lookStyle.lineWidth));
     painter.setBrush(Qt::NoBrush);
     // Half the pen width in on every side. Example: the bright 1.5 px line is inset 0.75 with
     // radius 3.25, so the stroke follows the outer curve.
